The arithmetic behind ML-DSA-65 verification is only exercised as a whole at run time. If a root table entry, a transform step, a hint rounding case or a hint encoding rule is wrong, the only symptom is a signature that verifies or fails unexpectedly, with nothing pointing at the faulty piece. The comments state exact values that the compiler never confirms.

I want the build to stop when the modular reduction, the root table, the NTT and its inverse, or the hint handling breaks its known properties. Verification results must stay exactly as they are.

`MlDsa65::verify` returns a single bool. That is right for callers, but it says little to someone changing the arithmetic underneath. A wrong sign in `inverseNtt` and a wrong wrap in `useHint` both surface as a signature that does not match, and the search then starts from the whole algorithm. I want failures in the small pieces to be reported as failures in those pieces.

The pieces suit this well, because they are pure integer functions. `mod` takes a number and returns its residue, `ntt` and `inverseNtt` rewrite an array in place, `useHint` maps a flag and a coefficient to a high part, and `unpackHint` reads a fixed number of bytes. None of them needs a hash, allocates memory or depends on outside state. The obstacle is simply that none of them is `constexpr`, and that the root table sits in a function-local static filled by a lambda on first use, which a constant expression cannot read.

The other obvious route is unit tests for these helpers. They live in an anonymous namespace, so a test could reach them only if they were declared in some header, and that would widen the interface for the sake of testing. The existing tests go through `MlDsa65::verify` with real and damaged signatures, and they should keep doing that. Assertions placed beside the helpers need no new interface, and a failing one identifies itself by its own line in the compiler's message.

A self-test run on the first call to `verify` is a worse fit. It costs time in the running program, and it raises the question of what `verify` should return when the self-test fails. A failed `static_assert` never reaches a user, so that question does not arise.

The root table therefore becomes a `constexpr` array named `zetas`, and both transforms bind their local `z` to it directly instead of calling a function. The way the table is filled also deserves a change. Today each entry `m` starts from 1 and multiplies by 1753 as many times as the bit-reversed index says. Entry 1 has the reversed index 128, so it takes 128 multiplications, and the whole table takes 0 + 1 + ... + 255 = 32640. That is harmless once at run time, but compilers limit how much work a constant evaluation may do, and I do not want to spend that budget here.

Reversing eight bits twice gives the original number, so the table can be filled in order of the exponent instead. I keep one running power, store it at the reversed position of its exponent, and multiply by 1753 once per step. Exponent 128 lands in slot 1, exactly where the present loop puts the 128th power, and exponent 1 lands in slot 128. The contents are the same, with 256 multiplications in total. As a side effect, the first verification no longer builds the table.

For the table I assert properties rather than copying entries. Slot 0 must be 1 and slot 128 must be 1753. The square of slot 1 must be `q - 1`, because that slot holds the 128th power and the 256th power is -1. Slot 255 holds the 255th power, so multiplying it by slot 128 must give `q - 1` as well. An incorrect bit reversal or a wrong base would almost certainly break one of these.

A round trip through `ntt` and `inverseNtt` is necessary but not sufficient, since two transforms could undo each other and still not turn coefficient-wise products into polynomial products. So I also multiply monomials through the transforms and compare the full result. Three times X^200 by five times X^100 has degree 300, which wraps to degree 44 with a changed sign. The expected coefficient there is `mod(-15)`, which is 8380402, and all the other coefficients must be 0. A product of degree 127 covers the case without a wrap, and one of degree exactly 256 covers the boundary.

`useHint` has the least obvious cases. For `r` = 300000 the remainder by `2 * gamma2`, which is 523776, is 300000. That exceeds `gamma2` = 261888, so the low part becomes -223776. The high part is 1 without a hint and 0 with one. For `r` = `q - 1` the results must be 0 and 15. The present code and the new code give these same answers; the difference is that the build now rejects a version that gives others. I also include both sides of the boundary at `gamma2`, where the high part goes from 0 to 1, and a value just above the fifteenth multiple of 523776, where a set hint wraps from 15 to 0.

For `unpackHint` I use one small valid encoding with running totals 2, 2, 5, 5, 5, 5 and the positions 3, 250, 0, 7, 255. It is useful because the positions drop from 250 to 0 where one polynomial ends and a later one begins, and that drop must be accepted. The check confirms the five expected flags and that no others are set. Four variants each change one byte to cover a repeated position, non-zero padding, a decreasing total and a total above `omega`, and each must be refused. An encoding of nothing but zeros must be accepted.

Constant evaluation brings a further benefit. The compiler has to reject signed overflow and out-of-range array accesses while it evaluates these expressions. The transforms multiply values below `q` in 64 bits, and the assertions exercise that path, so a later change that narrows an intermediate type has a good chance of being caught. This covers only the inputs the assertions use, not every input.

On language version, the digest interface already takes `std::span`, so the program is built as C++20. That is enough for comparing `std::array` values in a constant expression, and for a `constexpr` function such as `useHint` that declares `r1` before assigning it. Marking the helpers `constexpr` does not alter their run-time behaviour, and `verify` keeps calling them as ordinary functions.

The sampling of the matrix and of the challenge stays outside these checks, because both depend on SHAKE through OpenSSL, which cannot run in a constant expression. The end-to-end tests remain the place for those, and the comment above the assertions says that only the hash-free parts are covered. No new run-time test is needed: the existing suite should pass unchanged, and a successful compile is itself the evidence that the new properties hold. To check that the assertions really guard something, I would temporarily flip a sign in `inverseNtt` or change 15 to 14 in `useHint` and confirm that the build stops.

@@ -5,7 +5,8 @@
  * from matrix, response, challenge and key in the NTT domain, corrects its high parts with the
  * hint and hashes them with the message digest. The signature holds when the result equals the
  * challenge hash it carried. Products are taken coefficient by coefficient, so both factors must
- * be in the NTT domain first.
+ * be in the NTT domain first. The parts that need no hash are constexpr, and static assertions
+ * ahead of the verification check their known properties whenever this file is compiled.
  */
 #include "platform/crypto/MlDsa65.h"
 
@@ -43,29 +44,27 @@
 
 // The C++ remainder takes the sign of the dividend, so a negative one is lifted by q: mod(-1)
 // gives 8380416.
-std::int32_t mod(std::int64_t x) {
+constexpr std::int32_t mod(std::int64_t x) {
   const std::int64_t r = x % q;
   return static_cast<std::int32_t>(r < 0 ? r + q : r);
 }
 
-// Powers of zeta = 1753 in bit-reversed order.
-const std::array<std::int32_t, 256>& zetas() {
-  static const std::array<std::int32_t, 256> table = [] {
-    std::array<std::int32_t, 256> z{};
-    for (std::uint32_t m = 0; m < 256; ++m) {
-      std::uint32_t rev = 0;
-      for (int b = 0; b < 8; ++b) rev |= ((m >> b) & 1u) << (7 - b);
-      std::int64_t r = 1;
-      for (std::uint32_t i = 0; i < rev; ++i) r = r * 1753 % q;
-      z[m] = static_cast<std::int32_t>(r);
-    }
-    return z;
-  }();
-  return table;
-}
-
-void ntt(Poly& w) {
-  const auto& z = zetas();
+// Powers of zeta = 1753 in bit-reversed order. Reversing twice gives the index back, so storing the
+// running power at the reversed exponent fills every entry with one multiplication each.
+constexpr std::array<std::int32_t, 256> zetas = [] {
+  std::array<std::int32_t, 256> z{};
+  std::int64_t power = 1;
+  for (std::uint32_t e = 0; e < 256; ++e) {
+    std::uint32_t rev = 0;
+    for (int b = 0; b < 8; ++b) rev |= ((e >> b) & 1u) << (7 - b);
+    z[rev] = static_cast<std::int32_t>(power);
+    power = power * 1753 % q;
+  }
+  return z;
+}();
+
+constexpr void ntt(Poly& w) {
+  const auto& z = zetas;
   std::size_t m = 0;
   for (std::size_t len = 128; len >= 1; len /= 2)
     for (std::size_t start = 0; start < 256; start += 2 * len) {
@@ -80,8 +79,8 @@
     }
 }
 
-void inverseNtt(Poly& w) {
-  const auto& z = zetas();
+constexpr void inverseNtt(Poly& w) {
+  const auto& z = zetas;
   std::size_t m = 256;
   for (std::size_t len = 1; len < 256; len *= 2)
     for (std::size_t start = 0; start < 256; start += 2 * len) {
@@ -152,7 +151,7 @@
 
 // The hint vector, or nothing when its encoding is malformed (indices out of order, counts
 // decreasing or above omega, or non-zero padding).
-std::optional<std::array<std::array<bool, 256>, k>> unpackHint(const std::uint8_t* y) {
+constexpr std::optional<std::array<std::array<bool, 256>, k>> unpackHint(const std::uint8_t* y) {
   std::array<std::array<bool, 256>, k> h{};
   int index = 0;
   for (int i = 0; i < k; ++i) {
@@ -177,7 +176,7 @@
 
 // The high part of r (in [0, q)), moved by one step in the direction of the low part when the hint
 // is set.
-std::int32_t useHint(bool hint, std::int32_t r) {
+constexpr std::int32_t useHint(bool hint, std::int32_t r) {
   std::int32_t r0 = r % (2 * gamma2);
   if (r0 > gamma2) r0 -= 2 * gamma2;
   std::int32_t r1;
@@ -194,6 +193,93 @@
   return r0 > 0 ? (r1 + 1) % 16 : (r1 + 15) % 16;
 }
 
+// Build-time checks of the parts above that need no hash. The sampling from SHAKE is left to the
+// tests, because it cannot run in a constant expression.
+
+static_assert(mod(-1) == q - 1 && mod(q) == 0 && mod(-q) == 0);
+static_assert((q - 1) % (2 * gamma2) == 0 && (q - 1) / (2 * gamma2) == 16);
+static_assert((1023 << d) == q - 1);
+
+// Entry 1 holds the 128th power and entry 255 the 255th, so both products are the 256th, -1.
+static_assert(zetas[0] == 1 && zetas[128] == 1753);
+static_assert(mod(std::int64_t{zetas[1]} * zetas[1]) == q - 1);
+static_assert(mod(std::int64_t{zetas[255]} * zetas[128]) == q - 1);
+
+constexpr bool transformRoundTrips() {
+  Poly original{};
+  std::int64_t x = -1;  // the first coefficient becomes q - 1, the largest there is
+  for (auto& c : original) {
+    c = mod(x);
+    x += 1234567;
+  }
+  Poly w = original;
+  ntt(w);
+  inverseNtt(w);
+  return w == original;
+}
+
+static_assert(transformRoundTrips());
+
+constexpr Poly monomial(std::int32_t value, std::size_t degree) {
+  Poly p{};
+  p[degree] = value;
+  return p;
+}
+
+// The product modulo X^256 + 1, taken through the NTT domain.
+constexpr Poly multiply(Poly a, Poly b) {
+  ntt(a);
+  ntt(b);
+  for (std::size_t n = 0; n < 256; ++n) a[n] = mod(std::int64_t{a[n]} * b[n]);
+  inverseNtt(a);
+  return a;
+}
+
+// Degrees of 256 and more wrap around with a changed sign.
+static_assert(multiply(monomial(3, 100), monomial(5, 27)) == monomial(15, 127));
+static_assert(multiply(monomial(3, 200), monomial(5, 100)) == monomial(mod(-15), 44));
+static_assert(multiply(monomial(mod(-1), 255), monomial(mod(-1), 1)) == monomial(mod(-1), 0));
+
+// Both sides of the rounding boundary, then the two wraps between high parts 0 and 15.
+static_assert(useHint(false, gamma2) == 0 && useHint(true, gamma2) == 1);
+static_assert(useHint(false, gamma2 + 1) == 1 && useHint(true, gamma2 + 1) == 0);
+static_assert(useHint(false, 300000) == 1 && useHint(true, 300000) == 0);
+static_assert(useHint(false, mod(-1)) == 0 && useHint(true, mod(-1)) == 15);
+static_assert(useHint(false, 30 * gamma2 + 5) == 15 && useHint(true, 30 * gamma2 + 5) == 0);
+
+using HintBytes = std::array<std::uint8_t, omega + k>;
+
+// Polynomial 0 owns positions 3 and 250, polynomial 2 owns 0, 7 and 255, and the others are empty.
+constexpr HintBytes hintExample = [] {
+  HintBytes y{3, 250, 0, 7, 255};
+  const std::array<std::uint8_t, k> totals{2, 2, 5, 5, 5, 5};
+  for (int i = 0; i < k; ++i) y[omega + i] = totals[i];
+  return y;
+}();
+
+constexpr bool hintExampleUnpacks() {
+  const auto h = unpackHint(hintExample.data());
+  if (!h) return false;
+  int count = 0;
+  for (const auto& poly : *h)
+    for (const bool bit : poly) count += bit ? 1 : 0;
+  return count == 5 && (*h)[0][3] && (*h)[0][250] && (*h)[2][0] && (*h)[2][7] && (*h)[2][255];
+}
+
+constexpr bool acceptsHint(const HintBytes& y) { return unpackHint(y.data()).has_value(); }
+
+constexpr HintBytes withByte(HintBytes y, std::size_t at, std::uint8_t value) {
+  y[at] = value;
+  return y;
+}
+
+static_assert(hintExampleUnpacks());
+static_assert(acceptsHint(HintBytes{}));
+static_assert(!acceptsHint(withByte(hintExample, 1, 3)));                      // repeated position
+static_assert(!acceptsHint(withByte(hintExample, 5, 1)));                      // non-zero padding
+static_assert(!acceptsHint(withByte(hintExample, omega + 3, 4)));              // decreasing total
+static_assert(!acceptsHint(withByte(hintExample, omega + k - 1, omega + 1)));  // total above omega
+
 }  // namespace
 
 bool MlDsa65::verify(ByteView publicKey, ByteView message, ByteView signature) {
